The WinHTTP client tests say too little about bodies. The redirect case carries only "abc", the size check uses only the default bound, and the scripted service takes a single send as its whole answer.

Please cover what the client promises: a request body of several MiB arrives intact without being held whole, a body that cannot be read ends the exchange, and redirects after a POST drop or resend the body as documented. A request's own response limit should hold exactly, whether the answer has a length, is chunked or ends with the connection. Existing checks must stay.

The client's contract says a good deal about bodies. A request body is read piece by piece and never held whole, and a redirect that keeps the body reads it from the start again. A failed read ends the exchange, and each request can set its own `max_response_bytes`. The present checks touch little of this. The redirect case compares the second request with "abc" and says nothing about the body that arrived first. The size case expects the text with 1048576 bytes, which is the default bound.

A body of three bytes proves almost nothing about piecewise sending. It probably fits into the first buffer the client offers, so an error in advancing the offset, or in handling a short read, would never show. I want a body that takes many reads, and I want to know what bytes to expect at every offset.

`TextBody` could carry a long string, but the test would then only see what arrives. It could not see how much room the client offers per read, whether it starts again at offset 0, or what it does with an error. So I derive `PatternBody` from `HttpBody` in the test. It computes the byte at an offset as a letter from a cycle of 23, limits how much one read gives, and can fail from a chosen offset on. A cycle of 23 has no common factor with power-of-two buffer sizes, so losing or repeating one such buffer shifts the letters.

For the long request I choose 3 MiB plus one byte, which is 3145729 bytes, and I send it twice. In the first run a read gives at most 4093 bytes, in the second at most 65536. The contract lets `read_at` return any count, as long as 0 comes only at or past the end, so both are legitimate. The service answers with the length it received, and the test compares the content as well.

The promise that the body is not held whole needs its own check, because correct bytes would also arrive from a client that buffers everything. `PatternBody` therefore remembers the largest span it was offered, and the test expects that to be smaller than the body. I do not pin an exact buffer size, since the contract names none and a later change of it would be harmless.

A body that cannot be read belongs to the "error sending request" kind. I test a failure at offset 0 and one at offset 100000 of a 200000-byte body. In the second case the body first gives exactly the bytes before the failing offset. The check asks for the documented prefix with the URL and for the body's own cause somewhere after it. It does not demand the full text, because the client may put a few words around the cause. In both cases the service must not have recorded a whole request.

For redirects, the contract says that 303, and 301 or 302 after a POST, continue as GET without the body. I put these three in a table with 307, which the existing case already shows keeping method and body. Each row sends 200000 bytes to `/from` and is redirected to `/to`. With 301 the second request must be `GET /to HTTP/1.1` with an empty body. With 307 it must be `POST /to HTTP/1.1` with the same 200000 bytes.

With 307 I also count the reads at offset 0 and expect at least two, which shows that the client goes back to the source. I use a lower bound instead of an exact count, because a resend inside WinHTTP would still be correct. I leave 308 out: the documented sentence does not mention it, and a test should not settle that question by guessing.

The response limit needs both sides of the boundary. With a bound of 1000, a body of 1000 bytes must come back whole, and one of 1001 bytes must give "request or response body error: the body is longer than 1000 bytes". The present check expects the same text with 1048576, so I infer that the number comes from the request. I repeat this with a bound of 2 MiB, where 2097152 bytes pass and 2097153 fail. That bound lies above the default, so a client that ignored the field would fail there too.

The end of a response can be marked in more than one way, and a limit that only looked at Content-Length would miss the others. I therefore run each size with a length, with chunks, and with an answer that ends when the connection closes. With chunks of up to 4096 bytes, the 1000-byte body is one chunk with the size line `3e8`, while 2097153 bytes end in a last chunk of one byte before the zero chunk.

The service itself has to be able to deliver such answers. At present it calls `::send` once for the answer and ignores the result, so a partial send would leave the client waiting for bytes or reading a shortened body, and the test would blame the client. The stream callback does compare the count, but treats any shortfall as the end. I want a common `send_all` that sends the rest after a partial send and reports false only when a send fails.

That does not undo the protection against a client that stops reading. The socket keeps its send limit of 2000 ms, so once nothing more moves, the next send fails and the loop ends. The stream callback still looks at `stopping_` before each piece. If the answer itself fails, there is no reason to start the stream, so the stream now depends on the answer having been sent. For the small answers that go out in one send, the bytes on the wire are the same as before.

Comparing strings of several MiB with `EXPECT_EQ` would print both on failure, which helps nobody. A small helper compares the lengths and then the first offset at which the two differ. One detail matters in the arithmetic: the Windows headers may define `min` and `max` as macros, so I write the template argument explicitly, which keeps the macros from matching.

The existing cases gain a few direct checks too. The redirect chain now confirms that the first request was the POST to `/start` with "abc", and that the final GET at the other origin has no body. The case for size and time states that the status is still 200 when only the body fails, which its own comment already claims. None of this needs a change in the client, so a failure in the new cases would point to a place where the client departs from its contract.

@@ -1,17 +1,24 @@
 // The WinHTTP client against a scripted HTTP service on 127.0.0.1: the exact
 // request, the redirect loop and its origin-only headers, proxies from the
-// environment, time-outs and the client error texts.
+// environment, time-outs, long and failing bodies, the bound of the answer's
+// body and the client error texts.
 #include <gtest/gtest.h>
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,56 @@
         }
         return std::nullopt;
     }
+};
+
+// A request body made up as it is read, so that it can be long and still be checked at every
+// offset. One read gives at most `piece` bytes, and reads from offset `fails_at` on, when it is
+// given, fail with kCause.
+class PatternBody final : public HttpBody {
+  public:
+    static constexpr std::string_view kCause = "the source went away";
+
+    explicit PatternBody(std::uint64_t length, std::size_t piece = 65536,
+                         std::optional<std::uint64_t> fails_at = std::nullopt)
+        : length_(length), piece_(piece), fails_at_(fails_at) {}
+
+    std::uint64_t size() const override { return length_; }
+    std::expected<std::size_t, std::string> read_at(std::uint64_t offset,
+                                                    std::span<char> out) const override {
+        if (offset == 0) ++starts_;
+        // The explicit template arguments keep the min and max macros of windows.h away.
+        widest_read_ = std::max<std::size_t>(widest_read_, out.size());
+        if (fails_at_ && offset >= *fails_at_) return std::unexpected(std::string(kCause));
+        const std::uint64_t readable = fails_at_ ? std::min<std::uint64_t>(length_, *fails_at_)
+                                                 : length_;
+        const std::size_t room = std::min<std::size_t>(piece_, out.size());
+        std::size_t count = 0;
+        for (; count < room && offset + count < readable; ++count) out[count] = at(offset + count);
+        return count;
+    }
+
+    // The whole body, for comparison with what arrived.
+    std::string text() const {
+        std::string all;
+        all.reserve(static_cast<std::size_t>(length_));
+        for (std::uint64_t offset = 0; offset < length_; ++offset) all.push_back(at(offset));
+        return all;
+    }
+    // How many reads began at offset 0.
+    std::size_t starts() const { return starts_; }
+    // The most bytes the client had room for in one read.
+    std::size_t widest_read() const { return widest_read_; }
+
+  private:
+    // The cycle of 23 letters does not divide a power of two, so a lost or doubled buffer of such
+    // a size shifts the letters after it.
+    static char at(std::uint64_t offset) { return static_cast<char>('a' + offset % 23); }
+
+    std::uint64_t length_;
+    std::size_t piece_;
+    std::optional<std::uint64_t> fails_at_;
+    mutable std::size_t starts_ = 0;
+    mutable std::size_t widest_read_ = 0;
 };
 
 // Serves one connection at a time on 127.0.0.1, records each request and answers
@@ -124,14 +181,11 @@
                     requests_.push_back(request);
                 }
                 if (auto answer = handler_(request)) {
-                    ::send(client, answer->data(), static_cast<int>(answer->size()), 0);
-                    if (stream_) {
+                    if (send_all(client, *answer) && stream_) {
                         // The stream's callback reports false as soon as the service is stopping
-                        // or a send moves fewer bytes than asked, which ends the stream.
+                        // or a send fails, which ends the stream.
                         stream_([&](std::string_view bytes) {
-                            return !stopping_ &&
-                                   ::send(client, bytes.data(), static_cast<int>(bytes.size()),
-                                          0) == static_cast<int>(bytes.size());
+                            return !stopping_ && send_all(client, bytes);
                         });
                     }
                 } else {
@@ -141,6 +195,17 @@
             ::shutdown(client, SD_BOTH);
             ::closesocket(client);
         }
+    }
+
+    // One send may move fewer bytes than asked, so the rest is sent until nothing is left. The
+    // result is false once a send fails, for example at the send limit.
+    static bool send_all(SOCKET client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const int sent = ::send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
     }
 
     // Bytes are gathered until the head's blank line is seen. Content-Length then says how many
@@ -194,6 +259,35 @@
            std::string(extra) + "\r\n" + std::string(body);
 }
 
+// A 200 response whose body comes in chunks of at most `chunk` bytes. Each chunk is its size in
+// hexadecimal, CRLF, the bytes and CRLF; the chunk of size 0 ends the body.
+std::string chunked_answer(std::string_view body, std::size_t chunk) {
+    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, chunk);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+        out.append(digits, end);
+        out.append("\r\n").append(piece).append("\r\n");
+        body.remove_prefix(piece.size());
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A 200 response that does not say how long its body is: the closed connection ends it.
+std::string unsized_answer(std::string_view body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// Compares long bodies without printing them: a failure shows the two lengths or the first offset
+// at which the bodies differ.
+void expect_same_bytes(std::string_view got, std::string_view wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    const auto same = std::ranges::mismatch(got, wanted).in1 - got.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), std::min<std::size_t>(got.size(), wanted.size()))
+        << "the bodies differ at offset " << same;
+}
+
 using ScopedEnv = testing::WindowsScopedEnv;
 
 class WindowsHttps : public ::testing::Test {
@@ -209,6 +303,16 @@
         }
         return cleared;
     }();
+
+    // This makes a POST of `body` with the content-length header, which the client leaves to its
+    // caller. The body must outlive the request.
+    static HttpRequest post(std::string url, const HttpBody& body) {
+        HttpRequest request;
+        request.url = std::move(url);
+        request.headers.push_back({"content-length", std::to_string(body.size())});
+        request.body = &body;
+        return request;
+    }
 
     // This makes a client with the given time-outs and sends once. A creation failure is prefixed
     // with "create: " so it can be told apart from an error of the exchange.
@@ -251,6 +355,42 @@
     EXPECT_EQ(received[0].body, body);
 }
 
+TEST_F(WindowsHttps, ALongRequestBodyArrivesWithoutBeingHeldWhole) {
+    Service service([](const Received& request) {
+        return answer("200 OK", std::to_string(request.body.size()));
+    });
+    // A read may give fewer bytes than there is room for, so the body is sent once in small odd
+    // pieces and once in large ones.
+    for (const std::size_t piece : {std::size_t{4093}, std::size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        const PatternBody body(3 * kMaxResponseBytes + 1, piece);
+        const auto response = send(post(service.url("/x"), body));
+        ASSERT_TRUE(response.has_value()) << response.error();
+        EXPECT_EQ(response->body, std::to_string(body.size()));
+        const auto received = service.requests();
+        ASSERT_FALSE(received.empty());
+        expect_same_bytes(received.back().body, body.text());
+        EXPECT_LT(body.widest_read(), body.size());
+    }
+}
+
+TEST_F(WindowsHttps, ARequestBodyThatCannotBeReadEndsTheExchange) {
+    Service service([](const Received&) { return answer("200 OK", ""); });
+    const std::string url = service.url("/x");
+    // The very first read fails, or the one after 100000 of the 200000 promised bytes.
+    for (const std::uint64_t fails_at : {std::uint64_t{0}, std::uint64_t{100000}}) {
+        SCOPED_TRACE(fails_at);
+        const PatternBody body(200000, 65536, fails_at);
+        const auto response = send(post(url, body));
+        ASSERT_FALSE(response.has_value());
+        EXPECT_TRUE(response.error().starts_with("error sending request for url (" + url + "): "))
+            << response.error();
+        EXPECT_NE(response.error().find(PatternBody::kCause), std::string::npos)
+            << response.error();
+    }
+    EXPECT_TRUE(service.requests().empty());  // no request arrived whole
+}
+
 TEST_F(WindowsHttps, RedirectsKeepOriginOnlyHeadersAtTheirOrigin) {
     Service elsewhere([](const Received&) { return answer("200 OK", "there"); });
     // home's handler captures elsewhere by reference. elsewhere is declared first, so it is
@@ -281,6 +421,8 @@
     const auto at_home = home.requests();
     // The three requests at home are /start, /same and /next.
     ASSERT_EQ(at_home.size(), 3u);
+    EXPECT_EQ(at_home[0].request_line(), "POST /start HTTP/1.1");
+    EXPECT_EQ(at_home[0].body, "abc");
     EXPECT_EQ(at_home[1].request_line(), "POST /same HTTP/1.1");  // 307 keeps method and body
     EXPECT_EQ(at_home[1].body, "abc");
     EXPECT_EQ(at_home[2].request_line(), "GET /next HTTP/1.1");  // 303 goes on as GET
@@ -289,8 +431,43 @@
     const auto remote = elsewhere.requests();
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(remote[0].request_line(), "GET /far HTTP/1.1");
+    EXPECT_EQ(remote[0].body, "");
     EXPECT_EQ(remote[0].header("apikey"), std::nullopt);  // another port is another origin
     EXPECT_EQ(remote[0].header("x-kept"), "1");
+}
+
+// After a POST, 301, 302 and 303 go on as GET without the body; 307 sends the whole body again.
+TEST_F(WindowsHttps, ARedirectDropsTheBodyOrReadsItAgain) {
+    struct Case {
+        const char* status;
+        const char* request_line;
+        bool keeps_body;
+    };
+    for (const auto& c : {
+             Case{"301 Moved Permanently", "GET /to HTTP/1.1", false},
+             Case{"302 Found", "GET /to HTTP/1.1", false},
+             Case{"303 See Other", "GET /to HTTP/1.1", false},
+             Case{"307 Temporary Redirect", "POST /to HTTP/1.1", true},
+         }) {
+        SCOPED_TRACE(c.status);
+        Service service([&](const Received& request) {
+            return request.request_line().starts_with("POST /from ")
+                       ? answer(c.status, "", "Location: /to\r\n")
+                       : answer("200 OK", "arrived");
+        });
+        const PatternBody body(200000);
+        const auto response = send(post(service.url("/from"), body));
+        ASSERT_TRUE(response.has_value()) << response.error();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "arrived");
+        const auto received = service.requests();
+        ASSERT_EQ(received.size(), 2u);
+        expect_same_bytes(received[0].body, body.text());
+        EXPECT_EQ(received[1].request_line(), c.request_line);
+        expect_same_bytes(received[1].body, c.keeps_body ? body.text() : std::string());
+        // A body that is kept comes from its source again, not from a copy.
+        EXPECT_GE(body.starts(), c.keeps_body ? 2u : 1u);
+    }
 }
 
 TEST_F(WindowsHttps, TenRedirectsInARowAtTheMost) {
@@ -415,7 +592,47 @@
         // Both cases come back as responses whose status was read; only the body carries the
         // error.
         ASSERT_FALSE(response->body.has_value());
+        EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body.error(), c.error);
+    }
+}
+
+// A body as long as the request's own bound is taken and one byte more is not, in whichever way
+// the answer marks the end of its body.
+TEST_F(WindowsHttps, TheRequestSetsTheBoundOfTheAnswerBody) {
+    struct Framing {
+        const char* name;
+        std::function<std::string(std::string_view)> frame;
+    };
+    const std::vector<Framing> framings = {
+        {"content-length", [](std::string_view body) { return answer("200 OK", body); }},
+        {"chunked", [](std::string_view body) { return chunked_answer(body, 4096); }},
+        {"closed connection", [](std::string_view body) { return unsized_answer(body); }},
+    };
+    // One bound lies below the default of 1 MiB and one above it.
+    for (const std::size_t bound : {std::size_t{1000}, 2 * kMaxResponseBytes}) {
+        for (const std::size_t size : {bound, bound + 1}) {
+            const std::string body = PatternBody(size).text();
+            for (const auto& framing : framings) {
+                SCOPED_TRACE(std::string(framing.name) + ", " + std::to_string(size) + " bytes");
+                Service service([&](const Received&) { return framing.frame(body); });
+                HttpRequest request;
+                request.url = service.url("/x");
+                request.max_response_bytes = bound;
+                const auto response = send(request);
+                ASSERT_TRUE(response.has_value()) << response.error();
+                EXPECT_EQ(response->status, 200);
+                if (size <= bound) {
+                    ASSERT_TRUE(response->body.has_value()) << response->body.error();
+                    expect_same_bytes(*response->body, body);
+                } else {
+                    ASSERT_FALSE(response->body.has_value());
+                    EXPECT_EQ(response->body.error(),
+                              "request or response body error: the body is longer than " +
+                                  std::to_string(bound) + " bytes");
+                }
+            }
+        }
     }
 }
 
